signedDecimalValue cannot read the lowest 64-bit number. The text "-9223372036854775808" names a value that an int64_t holds, yet the function returns nullopt for it, as if the number were out of range. A caller therefore cannot tell this legal value from one that really is too large, although the function promises a value whenever the number fits in 64 bits. Let signedDecimalValue accept the whole int64_t range, including its lower end. Numbers beyond either end must still give nullopt, and decimalValue and hexValue must keep their present results.

signedDecimalValue handles a leading minus by passing the rest of the text to decimalValue and negating the result. decimalValue builds a non-negative int64_t and stops with nullopt as soon as the next digit would take the value past INT64_MAX. That limit is correct for a number without a sign. It is one too small for a number with a minus in front, because the int64_t range reaches one step further below zero than above it.

The cause is the order of the two steps. The magnitude is checked by a function that does not know about the sign, and the sign is applied only afterwards. By the time signedDecimalValue sees the result, nullopt may mean either a magnitude of exactly 9223372036854775808, which is legal after a minus, or something larger, which is not. No check added after that call can separate the two cases, so the limit has to be known while the digits are being read.

Take "-9223372036854775808" under the present lines. decimalValue receives the nineteen digits without the minus. After eighteen of them the value is 922337203685477580, and the last digit is 8. The guard computes (9223372036854775807 - 8) / 10, which is 922337203685477579. The value is greater than that, so the result is nullopt, and signedDecimalValue passes it on. With a limit of 9223372036854775808 the same guard gives 922337203685477580. The value is not greater, the digit is taken, and the call returns the lowest int64_t.

The neighbouring text "-9223372036854775809" shows that the new limit is still exact. With a last digit of 9 the guard gives (9223372036854775808 - 9) / 10, which is 922337203685477579, so the digit is refused and the answer remains nullopt. The text "9223372036854775808" without a minus goes through decimalValue with the limit INT64_MAX and is refused, as it is today.

I could compare the text with that one literal and return the minimum directly. That would miss the same number written with leading zeros or followed by other characters, and both forms matter here because only the leading run of digits is read. "-12a" gives -12 today, so "-9223372036854775808a" should give the lowest value in the same way. A limit that depends on the sign covers these forms without a special case.

Another option is to accumulate downwards in a signed value, subtracting each digit. It works, but it needs a second loop with its own guard for the negative side, and the two guards would have to be kept in step. I prefer to read the magnitude as uint64_t, where 9223372036854775808 is an ordinary number, and to give the reader its limit as an argument. digitRun does this, starting at a given position, so the minus no longer requires a copy of the text through substr.

Turning the magnitude into a negative int64_t needs some care. Converting 9223372036854775808 to int64_t first and negating it afterwards would go wrong, because the positive value does not exist in that type. The helper negated takes one off the magnitude, converts it, negates it and then takes one off again. For the lowest value this goes through -9223372036854775807, so each intermediate result is representable. Zero is answered separately, since taking one off an unsigned zero would wrap around.

The guard itself goes into pushDigit, which takes the base and the limit. hexValue carries its own form of the same test: it refuses another digit when any of the top four bits of the value is set. With a limit of UINT64_MAX and base 16, (limit - digit) / 16 is 1152921504606846975 for any hex digit, which is 2^60 - 1. The condition is therefore the same as value >> 60 being non-zero, and hexValue keeps its results. Using pushDigit there leaves one overflow rule for the parsers and only the bases and the limits differ.

The comment above hexValue says that at most 16 digits are accepted. That is not quite what the loop does, because leading zeros keep the value at 0 and never set the top bits, so a longer text with zeros in front is still read. Since I am replacing the test that this comment explains, I restate it in terms of significant digits. The opening comment of the file also gains a sentence about the ranges, because full coverage of the 64-bit types is now something the parsers share.

The small cases must not move. An empty text has no minus, goes to decimalValue and gives 0. A lone "-" leaves no digits to read, so the magnitude is 0 and the result is 0, which is also what comes from negating decimalValue("") today. "--5" stops at the second minus and gives 0. decimalValue("-5") still gives 0, because a minus is not a digit and that function does not interpret signs.

A caller notices one difference: a number of exactly -9223372036854775808 now arrives as a value where nullopt came before. The settings code turns a parsed value into hex by casting it to uint64_t and then keeping the rightmost characters. If that value comes from signedDecimalValue, which is probable, the new case yields the digits 8000000000000000, and a width of 8 keeps eight zeros. -4294967296, which parses today, also ends in eight zeros at that width, so this is no new kind of truncation, but it is worth checking whether that code limits the range itself.

Tests should pin both ends of the signed range and the first number beyond each: "-9223372036854775808" and "9223372036854775807" give values, while "-9223372036854775809" and "9223372036854775808" give nullopt. The lowest value with leading zeros and with trailing letters belongs there too, as do "-", "" and "-0", which give 0. For hexValue, sixteen F digits must still give UINT64_MAX, a 1 followed by sixteen zeros must give nullopt, and the sixteen F digits with a zero in front must still be read.

@@ -4,7 +4,9 @@
  * (including values beyond 64 bits), and checking and parsing decimal and hex text. utf8At is the
  * shared decoder. Any byte that does not start a well-formed sequence counts as one character
  * holding its own value, so the length, slice and cut functions accept any input. hexToDecimal
- * works in int64 up to 15 digits and switches to base-10^9 limbs above that.
+ * works in int64 up to 15 digits and switches to base-10^9 limbs above that. signedDecimalValue
+ * and hexValue cover the whole range of their 64-bit result types, and a number outside the range
+ * gives nullopt.
  */
 #include "shared/Conversions.h"
 
@@ -122,6 +124,38 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Largest magnitudes the parsers accept. An int64 reaches one step further below zero than above
+// it: 9223372036854775807 without a minus sign, 9223372036854775808 with one.
+constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxNegative = kMaxPositive + 1;
+constexpr uint64_t kMaxUnsigned = std::numeric_limits<uint64_t>::max();
+
+// Sets value to value * base + digit. Returns false and leaves value unchanged when the result
+// would exceed limit. limit must not be below digit.
+bool pushDigit(uint64_t& value, uint32_t base, uint32_t digit, uint64_t limit) {
+    if (value > (limit - digit) / base) return false;
+    value = value * base + digit;
+    return true;
+}
+
+// Value of the run of decimal digits that starts at text[first]: 0 when there is no digit, nullopt
+// when the value exceeds limit. Reading stops at the first character that is not a digit.
+std::optional<uint64_t> digitRun(const std::string& text, std::size_t first, uint64_t limit) {
+    uint64_t value = 0;
+    for (std::size_t i = first; i < text.size() && isDigit(text[i]); ++i) {
+        const auto d = static_cast<uint32_t>(text[i] - '0');
+        if (!pushDigit(value, 10, d, limit)) return std::nullopt;
+    }
+    return value;
+}
+
+// The negative of a magnitude up to kMaxNegative. kMaxNegative itself has no positive int64, so
+// one is taken off before the conversion and one more after the negation.
+int64_t negated(uint64_t magnitude) {
+    if (magnitude == 0) return 0;
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
 } // namespace
 
 int hexDigitValue(char c) {
@@ -283,38 +317,32 @@
     return true;
 }
 
-// Only the leading run of digits is read, so "12a" gives 12 and "" gives 0. The check before each
-// step returns nullopt when value * 10 + d would exceed INT64_MAX.
+// Only the leading run of digits is read, so "12a" gives 12 and "" gives 0. A minus sign is not a
+// digit, so "-5" gives 0 here. A number above INT64_MAX gives nullopt.
 std::optional<int64_t> decimalValue(const std::string& text) {
-    int64_t value = 0;
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    for (std::size_t i = 0; i < text.size() && isDigit(text[i]); ++i) {
-        const int d = text[i] - '0';
-        if (value > (kMax - d) / 10) return std::nullopt;
-        value = value * 10 + d;
-    }
-    return value;
-}
-
+    const auto magnitude = digitRun(text, 0, kMaxPositive);
+    if (!magnitude) return std::nullopt;
+    return static_cast<int64_t>(*magnitude);
+}
+
+// The limit depends on the sign, so the lowest int64, "-9223372036854775808", can be read too.
+// "-" without digits gives 0.
 std::optional<int64_t> signedDecimalValue(const std::string& text) {
-    if (!text.empty() && text[0] == '-') {
-        const auto v = decimalValue(text.substr(1));
-        if (!v) return std::nullopt;
-        return -*v;
-    }
-    return decimalValue(text);
-}
-
-// A value with any of its top 4 bits set could not take another digit. As a result, at most 16
-// digits are accepted, and longer input returns nullopt.
+    if (text.empty() || text[0] != '-') return decimalValue(text);
+    const auto magnitude = digitRun(text, 1, kMaxNegative);
+    if (!magnitude) return std::nullopt;
+    return negated(*magnitude);
+}
+
+// Up to 16 significant digits fit in the result, and one more returns nullopt. Leading zeros do
+// not count, so a longer text that starts with zeros can still be read.
 std::optional<uint64_t> hexValue(const std::string& text) {
     if (text.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
         const int d = hexDigitValue(c);
         if (d < 0) return std::nullopt;
-        if (value >> 60) return std::nullopt;
-        value = value * 16 + static_cast<uint64_t>(d);
+        if (!pushDigit(value, 16, static_cast<uint32_t>(d), kMaxUnsigned)) return std::nullopt;
     }
     return value;
 }
